When the picture freezes or frames go missing, the mux gives no simple way to see where it stopped. The core already counts what happens to each frame of the full channel, but the kernel module publishes no sysfs files for those counts, and it does not record whether its two threads and its timer are still getting through their work. Please make the six frame counts, the finished passes of each thread and the handled timer expiries readable as plain numbers, one read-only sysfs file each on the qv_mux device. A script can then compare two readings on a running board.

The module runs three workers that it owns itself: the display thread, the queueing thread and the timer. Today both thread loops call their pass function until kthread_should_stop() becomes true, and the timer handler calls kerneltimer_timeover() and rearms itself. None of the three leaves any trace of having run. If a pass never returns, the loop around it looks from outside just like a loop that has no frames to work on.

The core side is better off. It keeps a struct mux_stats with six unsigned long fields: offered, ignored, overwritten, dropped, taken and composed. Its comment says that tests and the soak read them. In the module, however, qv_register_nodes() creates the device with NULL driver data and attaches no attributes to it, so none of these numbers has a sysfs file. Whether mux_proc_read() prints any of them still has to be checked, but a number per file is useful to a script in either case.

The two sets of numbers belong together. If frames_composed stands still, the next question is whether frames stopped arriving or a thread stopped working. With frames_offered beside display_passes and queueing_passes, two readings a second apart separate those cases. The frame counts alone would not do that, and neither would the pass counts alone.

For the workers I add three unsigned long fields to struct qv_mux: display_passes, queueing_passes and timer_ticks. They belong in the shell's structure and not in struct mux_dev, because the loops and the handler live here and the core's header stays as it is. The instance comes from kzalloc(), so they probably need no initialisation of their own, and each of them has exactly one place that increments it.

The position of the increment matters. I count after the pass returns, not before it starts, so the number means finished passes. Suppose display_passes reads 500 and the next call of mux_disp_processing_pass() blocks. Under the present loop nothing records this. Under the new loop the file keeps returning 500 for as long as the pass is stuck, while queueing_passes can go on rising. Counting before the call would give 501 and leave it unclear whether that pass ended.

The timer follows the same rule. The increment comes after kerneltimer_timeover() and before mod_timer(), so an expiry that finds stopping set returns early and is not counted. The increment is a single atomic addition, which is safe in timer context and does not change when the next expiry is set. I use MUX_ADD for writing and MUX_GET for reading, since the core's header provides them for shared plain integers and the timer handler already reads stopping through MUX_GET.

I choose sysfs over more text in /proc/mux_message because the reply of that entry is made by the core, and programs may already read it in its present form. A new ioctl would need a request number and a record in the shared user header, which is a lot of interface for a diagnostic. The device already exists in sysfs, and one value per file is the usual convention there, so cat is enough to read it.

The show functions are all alike except for the field they print, so one macro generates the function and its device_attribute together. The compat header already uses the same technique for proc operations. The macro takes a member path, which lets mux.stats.offered and display_passes go through the same code. I print with scnprintf() because the compat helpers reach back to a 3.0 kernel, where newer sysfs print helpers do not exist.

Each show function needs the instance, and qv_instance is the wrong route: its comment says only module init and exit use it. The clean handle is the device's driver data, so device_create() now receives qv where it received NULL. After that, dev_get_drvdata() finds the instance from the device that sysfs passes in, in the same way as the other entry points work from the handle they are given.

I attach the files with sysfs_create_group() after the proc entry exists. A call that creates the device and its attributes together would close the short gap between the device appearing and its files appearing, but the old kernels that the compat header supports do not have it. The consequence is that a udev rule that reacts to the device being added may run slightly too early to see the counters. For numbers that are polled later this is acceptable.

The new step can fail, so it needs its own undo. If sysfs_create_group() returns -ENOMEM, which is -12, control goes to a new label that removes the proc entry and then falls through to device_destroy(), class_destroy(), cdev_del() and the release of the device number. The function returns -12, so a failed group leaves no node behind. The label goes above err_device, and the remark that a failed device_create() enters at err_class stays correct.

On removal the group goes first in qv_unregister_nodes(), before the proc entry and the device. sysfs_remove_group() waits for show calls that are still running, so no reader can be inside the instance through these files after it returns. That matters because the show functions dereference the same memory that holds the cdev and the timer. The files are also readable as soon as they exist. The show functions only load plain integers and call nothing in the core, so an early read probably returns 0.

The limits deserve a plain statement. Each file is read on its own, so six reads are not one consistent snapshot, and the sum of the outcomes can differ from frames_offered by whatever arrived in between. On a 32-bit board an unsigned long wraps after 4294967295, so a script should take the difference of two readings modulo that width. I leave out a way to reset the counters, because differences make it unnecessary and a reset would disturb other readers.

As an example, if mux.stats.offered is 3000 and mux.stats.composed is 1200, reading frames_offered returns "3000" and frames_composed returns "1200", each followed by a newline. Today opening either path fails because the file does not exist. A test on a board should check that all nine files exist with mode 0444, that the pass counts and timer_ticks rise between two readings on an idle mux, that frames_offered rises once capture runs, and that the module unloads and loads again cleanly.

@@ -58,6 +58,11 @@
 	struct task_struct *display_thread;
 	struct task_struct *queueing_thread;
 	struct timer_list mux_kernel_timer;
+	/* Finished work of the threads and the timer. Each count has one
+	 * writer; sysfs reads them at any time. */
+	unsigned long display_passes;
+	unsigned long queueing_passes;
+	unsigned long timer_ticks;
 };
 
 /* Only module init and exit reach the instance through this; every file
@@ -178,8 +183,11 @@
 {
 	struct qv_mux *qv = data;
 
-	while (!kthread_should_stop())
+	while (!kthread_should_stop()) {
 		mux_disp_processing_pass(&qv->mux);
+		// Counted after the pass, so a pass that hangs leaves the count standing still.
+		MUX_ADD(qv->display_passes, 1);
+	}
 	return 0;
 }
 
@@ -188,8 +196,10 @@
 {
 	struct qv_mux *qv = data;
 
-	while (!kthread_should_stop())
+	while (!kthread_should_stop()) {
 		mux_disp_queueing_pass(&qv->mux);
+		MUX_ADD(qv->queueing_passes, 1);
+	}
 	return 0;
 }
 
@@ -202,6 +212,7 @@
 	if (MUX_GET(qv->mux.stopping))
 		return;
 	kerneltimer_timeover(&qv->mux);
+	MUX_ADD(qv->timer_ticks, 1);
 	mod_timer(&qv->mux_kernel_timer, jiffies + QV_TIMER_PERIOD);
 }
 
@@ -270,7 +281,52 @@
 	return mux_core_setup(&qv->mux, &env);
 }
 
-/* /dev/qv_mux on its fixed number, its device node and /proc/mux_message. */
+/* Activity counters: one read-only number per file in the sysfs directory of
+ * the qv_mux device. Each file is read on its own, so several of them are not
+ * one snapshot, and the numbers wrap with unsigned long. Readers compare two
+ * readings of the same file. */
+#define QV_COUNTER_ATTR(name, field) \
+	static ssize_t name##_show(struct device *dev, struct device_attribute *attr, \
+				   char *buf) \
+	{ \
+		struct qv_mux *qv = dev_get_drvdata(dev); \
+\
+		return scnprintf(buf, PAGE_SIZE, "%lu\n", MUX_GET(qv->field)); \
+	} \
+	static DEVICE_ATTR(name, 0444, name##_show, NULL)
+
+// Where the frames of the full channel went, as the core counts them in struct mux_stats.
+QV_COUNTER_ATTR(frames_offered, mux.stats.offered);
+QV_COUNTER_ATTR(frames_ignored, mux.stats.ignored);
+QV_COUNTER_ATTR(frames_overwritten, mux.stats.overwritten);
+QV_COUNTER_ATTR(frames_dropped, mux.stats.dropped);
+QV_COUNTER_ATTR(frames_taken, mux.stats.taken);
+QV_COUNTER_ATTR(frames_composed, mux.stats.composed);
+
+// Whether the threads and the timer still get through their work, counted in this file.
+QV_COUNTER_ATTR(display_passes, display_passes);
+QV_COUNTER_ATTR(queueing_passes, queueing_passes);
+QV_COUNTER_ATTR(timer_ticks, timer_ticks);
+
+static struct attribute *qv_activity_attrs[] = {
+    &dev_attr_frames_offered.attr,
+    &dev_attr_frames_ignored.attr,
+    &dev_attr_frames_overwritten.attr,
+    &dev_attr_frames_dropped.attr,
+    &dev_attr_frames_taken.attr,
+    &dev_attr_frames_composed.attr,
+    &dev_attr_display_passes.attr,
+    &dev_attr_queueing_passes.attr,
+    &dev_attr_timer_ticks.attr,
+    NULL,
+};
+
+static const struct attribute_group qv_activity_group = {
+    .attrs = qv_activity_attrs,
+};
+
+/* /dev/qv_mux on its fixed number, its device node, /proc/mux_message and the
+ * activity counters. */
 static int qv_register_nodes(struct qv_mux *qv)
 {
 	dev_t devt = MKDEV(QV_MUX_MAJOR, QV_MUX_MINOR);
@@ -291,7 +347,8 @@
 		ret = PTR_ERR(qv->class);
 		goto err_cdev;
 	}
-	qv->device = device_create(qv->class, NULL, devt, NULL, QV_MUX_NAME);
+	// The driver data leads the counters' show functions back to the instance.
+	qv->device = device_create(qv->class, NULL, devt, qv, QV_MUX_NAME);
 	if (IS_ERR(qv->device)) {
 		ret = PTR_ERR(qv->device);
 		goto err_class;
@@ -304,10 +361,19 @@
 		ret = -ENOMEM;
 		goto err_device;
 	}
+	// Added after the device has been announced, so a udev rule may run before the files exist.
+	// Creating both in one call is not possible on the oldest kernels the module supports.
+	ret = sysfs_create_group(&qv->device->kobj, &qv_activity_group);
+	if (ret) {
+		pr_err("MUX : create activity counters failed!\n");
+		goto err_proc;
+	}
 	return 0;
 
 // Each label undoes one step and falls through to the earlier ones. A failed device_create()
 // enters at err_class: the class, the cdev and the number go, and no device is destroyed.
+err_proc:
+	qv_proc_remove(qv->proc, "mux_message");
 err_device:
 	device_destroy(qv->class, devt);
 err_class:
@@ -323,6 +389,8 @@
 {
 	dev_t devt = MKDEV(QV_MUX_MAJOR, QV_MUX_MINOR);
 
+	// Waits for show calls still running, so none of them touches the instance afterwards.
+	sysfs_remove_group(&qv->device->kobj, &qv_activity_group);
 	qv_proc_remove(qv->proc, "mux_message");
 	device_destroy(qv->class, devt);
 	class_destroy(qv->class);
